When Safari's reading list is imported, the confirmation gives only the number of links, and OK processes them all. A reading list usually holds ordinary articles next to the few pages worth downloading, so the user has to accept everything or nothing without seeing what is in it. With more than one link, the confirmation should list them by page title, or by address where there is no usable title, and let the user choose which to process. Everything starts out chosen, and OK is unavailable while nothing is. A single link is confirmed as today.

The confirmation in `importLinksFromSafariReadingList()` builds its message from `result.urls.size()`, adds OK and Cancel, and moves the whole vector into the response handler. When the response is `ZRAlert::kFirstButtonReturn`, that vector goes to `processLinks()` unchanged. The user therefore learns how many links there are, but not which ones, and has no way to leave any out. For a list that mixes articles and videos, OK probably produces a number of links that cannot become downloads.

The alert is the right place for the choice, because it is already the step at which nothing has been processed yet. `ZRAlert` exposes its dialog through `window()`, and `addOKButton()` returns the button. I can therefore put a list of check buttons into the message area and control OK without touching the alert class. A separate window would need its own buttons, modality and handling of Escape, all of which `ZRAlert` provides.

A list of bare addresses would be hard to use, because many addresses say little about the page. Safari's bookmark format stores the page title in a dictionary called `URIDictionary`, under the key `title`, separately from `URLString`. The present loop looks only at `URLString` and pushes the parsed `URL`, so the title is lost at that point. It has to be picked up there, while the item's dictionary is still at hand.

`ZRSafariReadingList::Result` has only `urls` and `failure`, and it is declared in the header, which I want to leave as it is. So the body of `read()` becomes a file-local function, `readNamedLinks()`, which returns each link with its title. The public `read()` calls it and passes on only the addresses and the failure. The alternative is to call `read()` and then go through the file a second time for titles, but then two loops would have to skip exactly the same items to stay aligned. One loop with two views of its result avoids that risk.

For callers of `read()` nothing changes. The failure texts are the same strings, the links are collected in the same loop and order, and duplicates still count. The reference to `kReadingListTitle` needs its namespace in front, because the function that uses it is no longer a member of `ZRSafariReadingList`.

Titles come from a file, so they need some care. `linkTitle()` falls back to the address when `URIDictionary` is missing or is no dictionary, when `title` is missing or is no string, and when the title consists only of blanks. Otherwise a row could appear with a check box and no text. The address is also the tooltip of its row, so two pages with the same title can still be told apart.

The lifetime of the widgets matters here. The alert's completion runs after the dialog has gone, so the handler must not ask the check buttons for their state. I keep the choice in a `LinkSelection` held by a shared pointer: the toggle handlers write to it and the completion reads it. It holds no widgets, so the handlers that capture it create no reference cycle. The raw widget pointers in those handlers are safe, because the widgets all belong to the same dialog.

With a long list, clearing the rows one by one to keep two links would be tedious. A check button above the list therefore ticks or clears every row. Its label shows the chosen and total counts as digits, such as "2 / 3", and it is inconsistent while only some rows are ticked. I choose digits deliberately: a new sentence would need an entry in the translations, and this change should not depend on one. For the same reason the existing message and informative text stay as they are.

That check button and the rows influence each other, which can easily end in handlers triggering one another. Setting the top button from `refresh` emits its own toggled signal, and without protection that would overwrite the user's partial choice. The `isUpdating` flag prevents this. While it is set, the top button's handler returns at once and a row's handler only records its own state. Clicking the top button then causes one refresh at the end instead of one for each row.

As an example, take a reading list with three valid links, titled "Lecture" and "Recipe", with the third having no title. Today the alert says there are 3 links, and OK passes all three to `processLinks()`. With the new code the same sentence appears above three ticked rows, the last of which shows its address, and the top label reads "3 / 3". If the user clears "Recipe", `ticked` becomes true, false, true, the label reads "2 / 3", and OK passes the first and third links in that order. If the user changes nothing, OK still passes all three.

If every row is cleared, `count` is 0 and OK becomes insensitive, so `processLinks()` is not called with an empty vector from the dialog. Cancel stays available, and ticking any row enables OK again. For a reading list with a single link, a list with one row adds nothing that OK and Cancel do not already offer. In that case I skip the list, `ticked` holds one true value, and the alert looks and behaves as it does now.

Two details concern the layout and the keyboard. The rows sit in a scrolled window with a maximum content height of 240 pixels, so a list of hundreds of links does not push the buttons off the screen, and a long title scrolls sideways. Without further care the keyboard focus would probably land on the first check button, where Return could toggle it instead of confirming. I therefore give OK the focus, which keeps Return working as the default answer.

The check buttons are created with their title as a plain label, without mnemonics, so an underscore in an address is displayed and not taken as a shortcut. The rows are ticked before their handlers are connected, and `refresh` runs once after they have all been built. The initial label and the state of OK therefore come from the same code as every later update.

A test of `read()` should pin down that an item with a title, one with a blank title and one without `URIDictionary` all yield their addresses in file order. For the confirmation, a test with a display could clear one row and check which links reach the queue, and then clear all rows and check that OK is insensitive. It should also cover clicking the top button from a partial choice, which ticks everything, because that is where a mistake with `isUpdating` would show first. Confirming without touching the list should give the same links as today.

@@ -2,8 +2,14 @@
 #include "ZRAppDelegate+ReadingList.h"
 
 #include <giomm/file.h>
+#include <gtkmm/box.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,97 @@
 // The chooser on screen; it has to outlive its own response.
 Glib::RefPtr<Gtk::FileChooserNative> g_bookmarksChooser;
 
+// A link of the reading list and the name it has in the confirmation.
+struct NamedLink {
+    URL url;
+    std::string title;
+};
+
+// ZRSafariReadingList::Result with the titles, which that type has no place for.
+struct NamedLinks {
+    std::vector<NamedLink> links;
+    std::optional<std::string> failure;
+};
+
+// Which links are ticked, by their index. The alert's handler runs after the dialog has gone, so it
+// reads the choice here and not from the check buttons.
+struct LinkSelection {
+    std::vector<bool> ticked;
+    // Set while the code itself changes check buttons, so that their handlers do not set off each
+    // other.
+    bool isUpdating = false;
+};
+
+// Safari keeps a page's title in a dictionary of its own, apart from the address. A link without a
+// usable title is named by its address.
+std::string linkTitle(const PropertyList::Dictionary& entry, const URL& url) {
+    const PropertyList* names = entry.find("URIDictionary");
+    const auto* dictionary = names ? names->getIf<PropertyList::Dictionary>() : nullptr;
+    const PropertyList* title = dictionary ? dictionary->find("title") : nullptr;
+    if (!title || !title->isString() ||
+        title->asString().find_first_not_of(" \t\r\n") == std::string::npos) {
+        return url.absoluteString();
+    }
+    return title->asString();
+}
+
+// Puts a ticked check button for each link into the alert, below one that ticks or clears them all.
+// The OK button can be used only while at least one link is ticked.
+void addLinkList(ZRAlert& alert, Gtk::Button& okButton, const std::vector<NamedLink>& links,
+                 const std::shared_ptr<LinkSelection>& selection) {
+    auto* all = Gtk::make_managed<Gtk::CheckButton>();
+    const auto refresh = [selection, all, ok = &okButton] {
+        const auto& ticked = selection->ticked;
+        const auto total = ticked.size();
+        const auto count = static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), true));
+        selection->isUpdating = true;
+        // Digits need no translation.
+        all->set_label(std::to_string(count) + " / " + std::to_string(total));
+        all->set_inconsistent(count > 0 && count < total);
+        all->set_active(count == total);
+        selection->isUpdating = false;
+        ok->set_sensitive(count > 0);
+    };
+    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    std::vector<Gtk::CheckButton*> buttons;
+    for (std::size_t index = 0; index < links.size(); ++index) {
+        auto* button = Gtk::make_managed<Gtk::CheckButton>(links[index].title);
+        button->set_tooltip_text(links[index].url.absoluteString());
+        button->set_active(true);
+        button->signal_toggled().connect([selection, button, index, refresh] {
+            selection->ticked[index] = button->get_active();
+            if (!selection->isUpdating) {
+                refresh();
+            }
+        });
+        rows->append(*button);
+        buttons.push_back(button);
+    }
+    all->signal_toggled().connect([selection, all, buttons, refresh] {
+        if (selection->isUpdating) {
+            return;
+        }
+        const bool active = all->get_active();
+        selection->isUpdating = true;
+        for (auto* button : buttons) {
+            button->set_active(active);
+        }
+        refresh();
+    });
+    refresh();
+    // A long reading list scrolls, so the alert's buttons stay on the screen.
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(240);
+    scroller->set_child(*rows);
+    auto* area = alert.window().get_message_area();
+    area->append(*all);
+    area->append(*scroller);
+    // Otherwise Return could toggle the first check button instead of confirming.
+    okButton.grab_focus();
+}
+
 }  // namespace
 
 // ---- The reading list ----
@@ -49,15 +146,17 @@
     return file.filename() == kBookmarksFileName;
 }
 
+namespace {
+
 // Looks among the root's "Children" for the entry titled kReadingListTitle, then filters the
 // addresses of that entry's own "Children". A returned result has either links or a failure text,
 // never both, so callers test the failure first.
-ZRSafariReadingList::Result ZRSafariReadingList::read(const fs::path& file) {
+NamedLinks readNamedLinks(const fs::path& file) {
     const auto unreadable = [] {
-        return Result{{}, Localized("Lumora is unable to locate or read Safari bookmarks.")};
+        return NamedLinks{{}, Localized("Lumora is unable to locate or read Safari bookmarks.")};
     };
     const auto noReadingList = [] {
-        return Result{{}, Localized("Cannot find reading list in bookmark data.")};
+        return NamedLinks{{}, Localized("Cannot find reading list in bookmark data.")};
     };
     // The pointers taken below point into this tree, so it has to live until the links have been
     // collected.
@@ -83,7 +182,7 @@
             continue;
         }
         const PropertyList* title = entry->find("Title");
-        if (!title || !title->isString() || title->asString() != kReadingListTitle) {
+        if (!title || !title->isString() || title->asString() != ZRSafariReadingList::kReadingListTitle) {
             continue;
         }
         const PropertyList* items = entry->find("Children");
@@ -98,7 +197,7 @@
     if (!readingList) {
         return noReadingList();
     }
-    Result result;
+    NamedLinks result;
     for (const auto& item : *readingList) {
         const auto* entry = item.getIf<PropertyList::Dictionary>();
         const PropertyList* address = entry ? entry->find("URLString") : nullptr;
@@ -109,12 +208,24 @@
         }
         // Duplicates are kept, so the count shown to the user includes them.
         if (auto url = URL::fromString(address->asString())) {
-            result.urls.push_back(*url);
+            result.links.push_back({*url, linkTitle(*entry, *url)});
         }
     }
     // Covers an empty array as well as one whose items were all skipped.
-    if (result.urls.empty()) {
+    if (result.links.empty()) {
         result.failure = Localized("There are no links on the reading list.");
+    }
+    return result;
+}
+
+}  // namespace
+
+// The same links in the same order, without the titles.
+ZRSafariReadingList::Result ZRSafariReadingList::read(const fs::path& file) {
+    auto named = readNamedLinks(file);
+    Result result{{}, std::move(named.failure)};
+    for (auto& link : named.links) {
+        result.urls.push_back(std::move(link.url));
     }
     return result;
 }
@@ -164,7 +275,7 @@
         tell(Localized("Please select the file named Bookmarks.plist."));
         return;
     }
-    auto result = ZRSafariReadingList::read(bookmarksFile);
+    auto result = readNamedLinks(bookmarksFile);
     if (result.failure) {
         tell(*result.failure);
         return;
@@ -175,17 +286,30 @@
     // reading list."
     alert.setMessageText(ZRString::replacingOccurrences(
         Localized("There are %i links on the reading list. Do you want to open them?"), "%i",
-        std::to_string(result.urls.size())));
+        std::to_string(result.links.size())));
     alert.setInformativeText(Localized("Lumora will now process them."));
     // The handler below acts on the first button, so OK has to be added before Cancel.
-    alert.addOKButton();
+    Gtk::Button& okButton = alert.addOKButton();
     alert.addCancelButton();
+    const auto selection = std::make_shared<LinkSelection>();
+    selection->ticked.assign(result.links.size(), true);
+    // With a single link, OK and Cancel are all the choice there is.
+    if (result.links.size() > 1) {
+        addLinkList(alert, okButton, result.links, selection);
+    }
     // The links move into the handler, since the local result is gone once this method returns.
-    alert.show([urls = std::move(result.urls)](int response) {
-        if (response == ZRAlert::kFirstButtonReturn) {
-            ZRDownloadsController::shared().processLinks(
-                urls, std::nullopt, ZRDownloader::PostProcessingOption::defaultPreference);
-        }
+    alert.show([links = std::move(result.links), selection](int response) {
+        if (response != ZRAlert::kFirstButtonReturn) {
+            return;
+        }
+        std::vector<URL> urls;
+        for (std::size_t index = 0; index < links.size(); ++index) {
+            if (selection->ticked[index]) {
+                urls.push_back(links[index].url);
+            }
+        }
+        ZRDownloadsController::shared().processLinks(
+            urls, std::nullopt, ZRDownloader::PostProcessingOption::defaultPreference);
     });
 }
 
